The dry mix tests check a stirring step only by how many points it credits, so a step that credits the right number of wrong points would still pass. The track's own geometry, its angles and its nearest-point search are hardly checked directly, and neither is the rule that the touch's movement since it began decides the order. We want the tests to state which points a step credits, what the track looks like, when 71 points are reached and how the second stage's pictures fade. Every existing check must stay at least as strict.

The crediting test is the centre of the stirring checks, and its weakness is in its table. Each case gives a start angle, an end angle, a horizontal movement and an int called `credited`, and the assertion compares that int with `getVisitedPoints().size()`. The comments beside the cases name the points, for example "90, 95, 100", but nothing holds the stage to those names. The value -1 also serves as a marker for a stage finished at once, so the column mixes a count with a flag.

Take the first case, 90 to 100 with `deltaX` 40. At present it expects 3, and a stage that credited 90, 100 and 105 would pass. With the expectation written as the angles 90, 95 and 100, that result fails and the message shows both lists. For 90 to 100 with `deltaX` -40 the present expectation is 1, which crediting 90 instead of 100 would also satisfy. The new expectation is the single angle 100.

So I turn the column into a vector of whole degrees and compare it with the sorted angles of the credited points. An empty vector stands for a stage finished at once. A step that does not finish a stage always credits at least the point it lands on, so the empty vector cannot be confused with a real expectation. The order in which the stage stores its points is not something I want to pin, hence the sorting.

I could compare `eng::Point` values directly, but a failure would then print raw coordinates that nobody can read as positions on the track. Angles rounded to whole degrees are readable, and the points lie 5 degrees apart, so rounding cannot merge two of them. I reduce the rounded value modulo 360, so that a point a hair below the 0-degree line still reads as 0.

The table also lacks the near miss of a step across the 0-degree line. It has 5 to 355 and 355 to 5, which finish a stage at once, but nothing one point shorter. From 5 up to 350 there are 70 points, and from 10 up to 355 there are 70 as well. Both must leave the stage at 0 with exactly those points credited. I choose 5 and 355 as the starting angles because the existing cases already depend on those ends being included.

The threshold deserves a test of its own, because two cases in separate scenes do not show that the 71st point is the one that matters. From 5, one step to 350 credits 70 points and `mix_001` should stand at 70 * 255 / 73, which is 244. The same step again must change nothing, since a point counts once. A step to 355 then brings the 71st point, and the stage count becomes 1 with the credited points cleared. This holds whether or not the knife itself has moved in between, which matters because `setMixLayerRotate` is meant to be called before the knife moves.

Distinctness also has to hold for a real finger. A player who rubs back and forth between 95 and 130 degrees makes many moves but touches only eight track points. I let the finger do six sweeps of 15 moves, 90 moves in all, so a stage that counted moves would finish. The credited angles must remain 95 to 130 after each sweep. I turn round at 95 rather than at 90 because at 90 the finger is level with where the touch began, and the sign of its movement there would hang on rounding.

Another rule is easy to get wrong: the sign that picks the order belongs to the movement since the touch began, not to the last move. The direct calls in the table set `deltaX` by hand, so they say nothing about what a touch delivers. Starting at 90, a finger that goes to 60 and back to 80 is still to the right of its start, although its last move went left. The step from 60 to 80 must therefore credit 60, 65, 70, 75 and 80; judged by the last move it would credit only the landing point, leaving 60 and 80. The mirrored case goes to 130 and back to 105.

Under all of this lies the track itself, and here I add direct checks. The 73 points should lie 150 from the centre and cover the angles 0 to 355 once the repeated point is dropped. `angleOf` should answer the same angle at radius 40, 150 and 900, counted counter-clockwise from the right. I allow 0.05 degrees for float rounding, far below the 5-degree spacing.

For `nearestTrackPoint` the interesting inputs are the ones around the 0-degree line: 358 and 2 both belong to the point at 0, while 353 belongs to 355. The reach of 5000 is measured from the dragged position to a track point, so a position 5100 from the centre at 45 degrees is still answered, being 4950 from the point there. At 5200 the closest point is 5050 away and the answer is false. I do not check what the output point holds in that case, because the function promises nothing about it.

The existing finger test stops at 212 degrees, so it never takes the knife over the 0-degree line. I continue the same touch through 268, 303, 358 and 17, expecting 270, 305, 0 and 15. The finger is right of its start when it crosses, so the step from 305 to 0 credits only the landing point. The stage count must still be 0 at the end, and the touch now ends at the last of those positions.

The cross-fade check for the second stage looks at its first point only: `mix_002` at 255 / 73 and `mix_001` at 72 * 255 / 73. I keep both lines and carry on round the track, checking the pair at each point until the stage count changes. Seventy points must be credited before the move that finishes it, and `mix_002` must end fully opaque. The loop has an upper bound on the angle, so a stage that never finishes fails the test instead of hanging it.

To keep the new cases short I put three helpers in the fixture, one for the sorted angles, one for a run of track angles and one for a direct stirring step. They belong here rather than in the shared play class because they serve the crediting and track checks alone. `std::lround` needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in. The tests touch only public members of the stage, so no product code has to change.

What I leave alone is just as deliberate. I do not assert whether progress survives lifting the finger halfway through a stage, because I would first have to check that this is intended. I also do not pin the order of the track's points or which of two equally near points wins, since equal distances in float arithmetic would make such a check fragile.

@@ -1,12 +1,14 @@
 // The scone dry mix on its own entry: the four tools in any order, one at
 // a time, the drop area tested by a tool's position, the tips (never a
 // used tool, one schedule however often re-armed), the knife inert before
-// all four and into the bowl, the stirring track with its crediting (the
-// step across the 0-degree line pinned as the stage does it), the
-// pictures cross-fading, five stages and the hand-over.
+// all four and into the bowl, the stirring track (its points, angles and
+// nearest point) with its crediting, point by point (the step across the
+// 0-degree line pinned as the stage does it), the pictures cross-fading,
+// five stages and the hand-over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
         }
         ADD_FAILURE() << "no track point at " << degrees;
         return {};
+    }
+    // The angles of the points in whole degrees, in rising order.
+    static std::vector<int> degreesOf(const P008_001* mix, const std::vector<eng::Point>& points) {
+        std::vector<int> degrees;
+        for (const eng::Point& point : points) {
+            degrees.push_back(static_cast<int>(std::lround(mix->angleOf(point))) % 360);
+        }
+        std::sort(degrees.begin(), degrees.end());
+        return degrees;
+    }
+    // The track's angles from `first` up to `last`, both included.
+    static std::vector<int> trackDegrees(int first, int last) {
+        std::vector<int> degrees;
+        for (int angle = first; angle <= last; angle += P008_001::kTrackStepDegrees) degrees.push_back(angle);
+        return degrees;
+    }
+    // One stirring step onto the track point at `degrees`, told to the stage
+    // directly, the touch `deltaX` to the right of where it began.
+    static void stirTo(P008_001* mix, float degrees, float deltaX) {
+        HXMoveEvent event;
+        event.deltaX = deltaX;
+        mix->setMixLayerRotate(trackPoint(mix, degrees), &event);
     }
     // The knife in the bowl, on the track point at `degrees`, no point credited yet.
     static P008_001* knifeInBowlAt(float degrees) {
@@ -254,6 +278,57 @@
     EXPECT_TRUE(turning->isVisible());
 }
 
+TEST_F(DryMixTest, TheTrackIsAWholeCircleOfPointsFiveDegreesApartRoundItsCentre) {
+    P008_001* mix = knifeInBowlAt(90);
+    const std::vector<eng::Point>& track = mix->getCirclePoints();
+    ASSERT_EQ(track.size(), 73u);
+    for (const eng::Point& point : track) {
+        const float angle = mix->angleOf(point);
+        EXPECT_NEAR(point.distance(mix->getTrackCentre()), P008_001::kTrackRadius, 0.05) << "at " << angle;
+        EXPECT_NEAR(angle, std::round(angle), 0.05);
+    }
+    // One point is there twice; without it each angle comes once.
+    std::vector<int> degrees = degreesOf(mix, track);
+    degrees.erase(std::unique(degrees.begin(), degrees.end()), degrees.end());
+    EXPECT_EQ(degrees, trackDegrees(0, 355));
+}
+
+TEST_F(DryMixTest, AnAngleIsCountedCounterClockwiseFromTheRightWhateverTheDistanceFromTheCentre) {
+    P008_001* mix = knifeInBowlAt(90);
+    for (const int degrees : {0, 45, 90, 135, 180, 225, 270, 315, 359}) {
+        for (const float radius : {40.0f, 150.0f, 900.0f}) {
+            EXPECT_NEAR(mix->angleOf(onCircle(mix, degrees, radius)), degrees, 0.05) << "at " << radius;
+        }
+    }
+}
+
+TEST_F(DryMixTest, TheNearestTrackPointIsFoundOnBothSidesOfTheZeroLineAndOnlyWithinTheReach) {
+    P008_001* mix = knifeInBowlAt(90);
+    struct Case {
+        double degrees;
+        float radius;
+        float expected;
+    };
+    const Case cases[] = {
+        {87, 150, 85},
+        {88, 150, 90},
+        {266, 20, 265},  // close to the centre
+        {2, 900, 0},
+        {358, 150, 0},  // the point at 0 is nearer than the one at 355
+        {353, 400, 355},
+        // The reach counts from the track point, not from the centre.
+        {45, P008_001::kTrackReach + 100, 45},
+    };
+    eng::Point nearest;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " at " << c.radius);
+        ASSERT_TRUE(mix->nearestTrackPoint(onCircle(mix, c.degrees, c.radius), nearest));
+        EXPECT_TRUE(samePoint(nearest, trackPoint(mix, c.expected)));
+    }
+    const float outOfReach = P008_001::kTrackReach + P008_001::kTrackRadius + 50;
+    EXPECT_FALSE(mix->nearestTrackPoint(onCircle(mix, 45, outOfReach), nearest));
+}
+
 TEST_F(DryMixTest, TheKnifeGoesAlongTheTrackOnlyToThePointNearestTheFinger) {
     P008_001* mix = knifeInBowlAt(90);
     HXSprite* knife = mix->getKnife();
@@ -265,16 +340,44 @@
         float radius;
         float expected;
     };
-    for (const Case c : {Case{100, 150, 100}, Case{122, 40, 120}, Case{151, 400, 150}, Case{212, 900, 210}}) {
+    // Round the track and over the 0-degree line, in one touch.
+    const Case cases[] = {{100, 150, 100}, {122, 40, 120},  {151, 400, 150}, {212, 900, 210},
+                          {268, 20, 270},  {303, 150, 305}, {358, 150, 0},   {17, 90, 15}};
+    for (const Case& c : cases) {
         touchMove(kDrag, onCircle(mix, c.degrees, c.radius));
         stepFrames(1);
         EXPECT_TRUE(samePoint(eng::worldPositionOf(knife), trackPoint(mix, c.expected)))
             << "towards " << c.degrees << " at " << c.radius;
     }
-    touchEnd(kDrag, onCircle(mix, 212, 900));
+    touchEnd(kDrag, onCircle(mix, 17, 90));
+    EXPECT_EQ(mix->getStirStage(), 0) << "no stage from a few points";
     EXPECT_TRUE(std::all_of(mix->getVisitedPoints().begin(), mix->getVisitedPoints().end(), [&](const eng::Point& p) {
         return std::find(mix->getCirclePoints().begin(), mix->getCirclePoints().end(), p) != mix->getCirclePoints().end();
     }));
+}
+
+TEST_F(DryMixTest, TheFingersPlaceAgainstTheStartOfItsTouchNotItsLastMoveSaysWhichPointsAreCredited) {
+    struct Case {
+        int out, back;
+        std::vector<int> credited;
+    };
+    const Case cases[] = {
+        {60, 80, trackDegrees(60, 80)},      // to the right, then part of the way back
+        {130, 105, trackDegrees(105, 130)},  // to the left, then part of the way back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "out to " << c.out << ", back to " << c.back);
+        P008_001* mix = knifeInBowlAt(90);
+        touchBegin(kDrag, eng::worldPositionOf(mix->getKnife()));
+        stepFrames(1);
+        touchMove(kDrag, onCircle(mix, c.out));
+        stepFrames(1);
+        EXPECT_EQ(degreesOf(mix, mix->getVisitedPoints()), trackDegrees(c.out, c.out)) << "the point landed on only";
+        touchMove(kDrag, onCircle(mix, c.back));
+        stepFrames(1);
+        EXPECT_EQ(degreesOf(mix, mix->getVisitedPoints()), c.credited);
+        touchEnd(kDrag, onCircle(mix, c.back));
+    }
 }
 
 // The crediting of one stirring step, pinned as the stage does it: the
@@ -284,37 +387,74 @@
 TEST_F(DryMixTest, AStirringStepCreditsThePointsBetweenItsAnglesAsPlainNumbersSoAcrossTheZeroLineTheLongWayRound) {
     struct Case {
         float from, to, deltaX;
-        int credited;  // the points credited, or -1 for a stage finished at once
+        std::vector<int> credited;  // the angles credited, or none for a stage finished at once
     };
     const Case cases[] = {
-        {90, 100, 40, 3},   // up with the finger to the right: 90, 95, 100
-        {90, 100, -40, 1},  // up with the finger to the left: the point landed on only
-        {100, 90, -40, 3},  // down with the finger to the left
-        {100, 90, 0, 3},    // no movement counts as to the left
-        {100, 90, 40, 1},
-        {0, 10, 40, 3},     // from the 0-degree line up
-        {90, 90, 40, 1},    // no turn
-        {5, 355, 40, -1},   // across the 0-degree line: 5 up to 355, every point
-        {5, 355, -40, 1},
-        {355, 5, -40, -1},  // across it the other way, the finger to the left
-        {355, 5, 40, 1},
-        {180, 175, 0, 2},
+        {90, 100, 40, {90, 95, 100}},   // up with the finger to the right
+        {90, 100, -40, {100}},          // up with the finger to the left: the point landed on only
+        {100, 90, -40, {90, 95, 100}},  // down with the finger to the left
+        {100, 90, 0, {90, 95, 100}},    // no movement counts as to the left
+        {100, 90, 40, {90}},
+        {0, 10, 40, {0, 5, 10}},  // from the 0-degree line up
+        {90, 90, 40, {90}},       // no turn
+        {5, 355, 40, {}},         // across the 0-degree line: 5 up to 355, 71 points
+        {5, 355, -40, {355}},
+        {5, 350, 40, trackDegrees(5, 350)},  // one point fewer: the long way round, but no stage
+        {355, 5, -40, {}},                   // across it the other way, the finger to the left
+        {355, 5, 40, {5}},
+        {355, 10, -40, trackDegrees(10, 355)},  // and one point fewer that way
+        {180, 175, 0, {175, 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", deltaX " << c.deltaX);
         P008_001* mix = knifeInBowlAt(c.from);
         ASSERT_TRUE(mix->getVisitedPoints().empty());
-        HXMoveEvent event;
-        event.deltaX = c.deltaX;
-        mix->setMixLayerRotate(trackPoint(mix, c.to), &event);
-        if (c.credited < 0) {
+        stirTo(mix, c.to, c.deltaX);
+        if (c.credited.empty()) {
             EXPECT_EQ(mix->getStirStage(), 1) << "a stage at once";
             EXPECT_TRUE(mix->getVisitedPoints().empty());
         } else {
             EXPECT_EQ(mix->getStirStage(), 0);
-            EXPECT_EQ(static_cast<int>(mix->getVisitedPoints().size()), c.credited);
-        }
-    }
+            EXPECT_EQ(degreesOf(mix, mix->getVisitedPoints()), c.credited);
+        }
+    }
+}
+
+TEST_F(DryMixTest, TheSeventyFirstPointFinishesAStageHoweverFewStepsBringItAndAPointCountsOnce) {
+    P008_001* mix = knifeInBowlAt(5);
+    HXSprite* first = sprite(mix, "mix_001");
+    stirTo(mix, 350, 40);
+    ASSERT_EQ(mix->getVisitedPoints().size(), 70u);
+    EXPECT_EQ(mix->getStirStage(), 0);
+    EXPECT_EQ(first->getOpacity(), 70 * 255 / 73);
+    stirTo(mix, 350, 40);
+    EXPECT_EQ(mix->getVisitedPoints().size(), 70u) << "the same points again";
+    EXPECT_EQ(mix->getStirStage(), 0);
+    stirTo(mix, 355, 40);
+    stepFrames(1);
+    EXPECT_EQ(mix->getStirStage(), 1) << "the 71st point";
+    EXPECT_TRUE(mix->getVisitedPoints().empty());
+    EXPECT_EQ(first->getOpacity(), 255);
+}
+
+TEST_F(DryMixTest, RubbingBackAndForthOverAShortArcDoesNotFinishAStage) {
+    P008_001* mix = knifeInBowlAt(90);
+    touchBegin(kDrag, eng::worldPositionOf(mix->getKnife()));
+    stepFrames(1);
+    // 15 moves a sweep, 90 in all, over the same eight points.
+    for (int sweep = 1; sweep <= 6; ++sweep) {
+        for (int degrees = 95; degrees <= 130; degrees += P008_001::kTrackStepDegrees) {
+            touchMove(kDrag, onCircle(mix, degrees));
+            stepFrames(1);
+        }
+        for (int degrees = 125; degrees >= 95; degrees -= P008_001::kTrackStepDegrees) {
+            touchMove(kDrag, onCircle(mix, degrees));
+            stepFrames(1);
+        }
+        ASSERT_EQ(degreesOf(mix, mix->getVisitedPoints()), trackDegrees(95, 130)) << "sweep " << sweep;
+    }
+    touchEnd(kDrag, onCircle(mix, 95));
+    EXPECT_EQ(mix->getStirStage(), 0);
 }
 
 TEST_F(DryMixTest, SeventyOneDistinctTrackPointsFinishAStageAndThePicturesCrossFadeByProgress) {
@@ -351,6 +491,21 @@
     stepFrames(1);
     EXPECT_EQ(sprite(mix, "mix_002")->getOpacity(), 255 / 73);
     EXPECT_EQ(first->getOpacity(), 72 * 255 / 73);
+    // And so on, point by point, up to that stage's own 71st.
+    HXSprite* second = sprite(mix, "mix_002");
+    while (mix->getStirStage() == 1 && degrees < 90 + 800) {
+        before = mix->getVisitedPoints().size();
+        degrees += P008_001::kTrackStepDegrees;
+        touchMove(kDrag, onCircle(mix, degrees));
+        stepFrames(1);
+        if (mix->getStirStage() != 1) break;
+        const int n = static_cast<int>(mix->getVisitedPoints().size());
+        ASSERT_EQ(second->getOpacity(), n * 255 / 73) << n << " points";
+        ASSERT_EQ(first->getOpacity(), (73 - n) * 255 / 73) << n << " points";
+    }
+    EXPECT_EQ(before, 70u) << "the second stage takes as many points";
+    EXPECT_EQ(mix->getStirStage(), 2);
+    EXPECT_EQ(second->getOpacity(), 255);
     touchEnd(kDrag, onCircle(mix, degrees));
 }
 
